The picking tests do not establish everything that their names promise. The case for unknown ids ends before the board's report of those ids can reach a pick, so it would pass even if such ids counted as hits. The question key case knows a single hit, so it cannot tell the last hit from the first. The mouse case counts effects only after its final frame, and no case covers a pick without a hit in soard to soark. Make these cases fail when the behaviour they name breaks, with the viewer unchanged.

The weakest case is MissesStartNothingAndUnknownIdsAreNoHit. It types z in two frames, gives the board a stray hit with ids 0x7777 and 0x7778, types z once more and checks that no effect started. That looks like a test of unknown ids, but the order of events inside a frame decides whether the ids ever matter.

In soar a hit travels to the host in a frame acknowledgement. A frame of the rig runs the interactive camera step first and draws afterwards, and gex_DrawScene waits for the previous frame's acknowledgement before it asks for a new frame. A pick in one frame therefore works with the report of the draw two frames earlier.

Applied to the present lines, frame one arms the pixel, and its draw is answered without a hit. In frame two the pick runs before any acknowledgement has been taken, and the draw then takes the first one. The stray ids are set after that. In frame three the pick still sees the first acknowledgement, which reports nothing, and only the third draw is answered with 0x7777 and 0x7778. The test ends there, so no pick ever looks at those ids.

The consequence is that this half of the case cannot fail. If the host took 0x7777 for a real instance, effects() would still be empty and fraggy_ix would still be 0 at the point of the checks. The test name claims something that its frames do not exercise.

The smallest repair would be two more frames at the end. I prefer to put the sequence in one small helper, pick_after_report, which types z, runs an empty frame and then types the key of interest. Its comment explains the delay once, and a later case that needs a reported hit can use the same sequence without working out the timing again.

With the new lines the stray hit is set before the first frame. The first draw is answered with 0x7777 and 0x7778, the empty frame's draw takes that answer, and the x key picks with it. The expected result is the same as before: no effect, fraggy_ix at 0, and no instance or DCS kept in the viewer state. I expect the host to find no node for such an id, since the present test name states that as intended behaviour.

An empty list of effects is still weak evidence by itself, because a wrong frame count also produces it. So the case goes on to aim at a real target in the same rig and runs the same three frames. That has to give exactly one effect, with code 2 for the x key, and sect_inst has to be the target's instance. If the delay in the helper were ever too short, this second half would fail instead of letting the first half pass silently.

I split misses and unknown ids into two tests, because they fail for different reasons. The miss case keeps the three consecutive z frames, including the pick that comes before the first acknowledgement. It then aims at a target and expects one effect and one recorded event, which shows that the rig was able to pick all along. Both tests create their Target before the first frame, so that no node is created while an acknowledgement is still waiting to be read.

The builds from soard to soark work differently: they send a sect pixel request and get the answer at once, so the delay does not apply to them. The parameterised fixture runs over all eight of these builds, which makes it the natural place for a pick without a hit. With no answer set, the board replies with words that are all 0. The new case checks that one request went out and that neither an effect nor an event followed. A second pick with an answer set has to send a second request and start one effect with code 4.

That new case deliberately checks no printed text for the miss. The lines at hand do not settle whether these builds print something when nothing is hit, and a guess would be a poor expectation. The request count carries the necessary information, because it shows that the key really led to a question to the board.

QuestionKeyReportsTheLastHit has a gap of its own kind. It aims once, picks once and compares the printed line, so a viewer that kept its first hit for ever would pass. With two targets the difference becomes observable. After z on the first target the question key has to print the first target's ids, and after x on the second target it has to print the second target's ids. A check that the two expected lines differ guards the comparison itself. The expected text is now needed twice, so it moves into sect_report with the format unchanged.

The mouse case counts its effects only at the end: three in total, with codes 258, 772 and 3. The comments say that a held button and a released button start nothing, but the final total does not show in which frame each effect arose. An effect that came one frame late, in the frame where the button is held, would give the same total. I therefore check the count after each step: 0 before the first press, 1 after it, still 1 while the button is held, 2 after the second button, still 2 on release, and 3 at the end. The checks of the codes stay as they are.

These counts assume that a button is read and its effect is sent within the same frame. That is probably how the step works, since the key c in the last frame produces its effect before that frame ends, and since the comments place each pick in the frame of its report. I use EXPECT_EQ for the counts in between, so that one wrong step does not hide the later ones, and I keep the ASSERT_EQ before the effects are indexed.

The helpers use std::snprintf, std::string and std::string_view, so the test should include the standard headers for these directly instead of relying on what the rig's header brings in. Everything else stays on the test side: the viewer and the emulated board need no change. The result to look for is that every case passes against the viewer as it stands, and that treating an unknown id as a hit, or keeping the first hit for the question key, makes a case fail.

@@ -1,6 +1,10 @@
 // Picking through the screen centre, the effects it starts and the events it
 // records.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "camera_rig.h"
 #include "lib/core/matrix.h"
@@ -35,6 +39,22 @@
     }
 }
 
+// In soar a pick works with what the board reported for the draw two frames
+// earlier. The first frame's draw is answered with the hit set on the board,
+// the empty frame's draw takes that answer, and `key` picks with it.
+void pick_after_report(CameraRig& rig, std::string_view key) {
+    rig.frame("z");
+    rig.frame();
+    rig.frame(key);
+}
+
+// What the question key prints after a hit on the target.
+std::string sect_report(const Target& t) {
+    char line[96];
+    std::snprintf(line, sizeof line, "sect time 0 dcs 0x%x inst 0x%x\n", t.dcs->host_id, t.instance->host_id);
+    return line;
+}
+
 TEST(Picking, FirstKeyOnlyArmsTheCentrePixelAndTheNextStartsTheEffect) {
     CameraRig rig(Build::soar);
     Target target;
@@ -89,14 +109,19 @@
     rig.mouse().set_present(true);
     rig.frame("z");  // arms
     rig.frame();
+    EXPECT_EQ(rig.effects().size(), 0u);
     rig.mouse().move(0, 0, 1);
     rig.frame();
+    EXPECT_EQ(rig.effects().size(), 1u);
     rig.mouse().move(0, 0, 1);  // held: no new pick
     rig.frame();
+    EXPECT_EQ(rig.effects().size(), 1u);
     rig.mouse().move(0, 0, 2);
     rig.frame();
+    EXPECT_EQ(rig.effects().size(), 2u);
     rig.mouse().move(0, 0, 0);  // released: no pick
     rig.frame();
+    EXPECT_EQ(rig.effects().size(), 2u);
     rig.mouse().move(0, 0, 4);
     rig.frame("c");  // a key in the same frame wins
     ASSERT_EQ(rig.effects().size(), 3u);
@@ -105,17 +130,43 @@
     EXPECT_EQ(rig.effects()[2]->word(0), 3u);
 }
 
-TEST(Picking, MissesStartNothingAndUnknownIdsAreNoHit) {
-    CameraRig rig(Build::soar);
-    rig.frame("z");
-    rig.frame("z");
+TEST(Picking, MissesStartNothing) {
+    CameraRig rig(Build::soar);
+    Target target;
+    rig.frame("z");  // arms
+    rig.frame("z");  // picks before any acknowledgement is in
+    rig.frame("z");  // picks with an acknowledgement that reports no hit
+    EXPECT_TRUE(rig.effects().empty());
+    EXPECT_EQ(rig.camera().fraggy_ix, 0);
+    EXPECT_EQ(soar::viewer().sect_inst, nullptr);
+
+    // Only the hit was missing: with one the same rig starts an effect.
+    aim(rig, target, 1.0f, 2.0f, 3.0f);
+    pick_after_report(rig, "x");
+    ASSERT_EQ(rig.effects().size(), 1u);
+    EXPECT_EQ(rig.effects()[0]->word(0), 2u);
+    EXPECT_EQ(rig.camera().fraggy_ix, 1);
+}
+
+TEST(Picking, UnknownIdsAreNoHit) {
+    CameraRig rig(Build::soar);
+    Target target;
     board::PickHit stray;
     stray.instance = 0x7777;  // no node of the host has this id
     stray.dcs = 0x7778;
     rig.board().set_pick_hit(stray);
-    rig.frame("z");
+    pick_after_report(rig, "x");
     EXPECT_TRUE(rig.effects().empty());
     EXPECT_EQ(rig.camera().fraggy_ix, 0);
+    EXPECT_EQ(soar::viewer().sect_inst, nullptr);
+    EXPECT_EQ(soar::viewer().sect_dcs, nullptr);
+
+    // The same frames with known ids do hit, so the stray ones came in too.
+    aim(rig, target, 1.0f, 2.0f, 3.0f);
+    pick_after_report(rig, "x");
+    ASSERT_EQ(rig.effects().size(), 1u);
+    EXPECT_EQ(rig.effects()[0]->word(0), 2u);
+    EXPECT_EQ(soar::viewer().sect_inst, target.instance);
 }
 
 class PixelRequestPicking : public ::testing::TestWithParam<Build> {};
@@ -141,6 +192,23 @@
     EXPECT_EQ(word_float(rig.effects()[0]->word(2 + 13)), 6.0f);
 }
 
+TEST_P(PixelRequestPicking, AnAnswerWithoutAHitStartsNothing) {
+    CameraRig rig(GetParam());
+    Target target;
+    const int sect_pixel = board::code_of(rig.board().action_list(), "sect pixel");
+    rig.frame("v");  // no answer set: the board's words are all 0
+    EXPECT_EQ(rig.board().records_of(sect_pixel).size(), 1u);
+    EXPECT_TRUE(rig.effects().empty());
+    EXPECT_EQ(rig.camera().fraggy_ix, 0);
+
+    // The next pick asks again and goes by the new answer.
+    aim(rig, target, 5.0f, 6.0f, 7.0f);
+    rig.frame("v");
+    EXPECT_EQ(rig.board().records_of(sect_pixel).size(), 2u);
+    ASSERT_EQ(rig.effects().size(), 1u);
+    EXPECT_EQ(rig.effects()[0]->word(0), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SoardToSoark, PixelRequestPicking,
                          ::testing::Values(Build::soard, Build::soare, Build::soarf, Build::soarg, Build::soarh,
                                            Build::soari, Build::soarj, Build::soark),
@@ -148,13 +216,16 @@
 
 TEST(Picking, QuestionKeyReportsTheLastHit) {
     CameraRig rig(Build::soard);
-    Target target;
-    aim(rig, target, 0, 0, 0);
+    Target first;
+    Target second;
+    ASSERT_NE(sect_report(first), sect_report(second));
+    aim(rig, first, 0, 0, 0);
     rig.frame("z");
-    char line[96];
-    std::snprintf(line, sizeof line, "sect time 0 dcs 0x%x inst 0x%x\n", target.dcs->host_id,
-                  target.instance->host_id);
-    EXPECT_EQ(rig.frame("?"), line);
+    EXPECT_EQ(rig.frame("?"), sect_report(first));
+    // A later hit takes the place of the first.
+    aim(rig, second, 0, 0, 0);
+    rig.frame("x");
+    EXPECT_EQ(rig.frame("?"), sect_report(second));
 }
 
 }  // namespace
